The player recognises a MOD file only by a short fixed set of tags at offset 1080, so the multichannel forms whose tag spells out a channel count mostly go unrecognised: 6CHN loads, but 2CHN or 10CH is taken for the old 15-instrument form. Please have the player recognise nCHN for 1 to 9 channels, nnCH and nnCN for 10 to 32, and TDZ1 to TDZ3, with the load result giving the channel count as it does for the present forms. Files with a tag recognised today must load exactly as before, and counts outside those ranges must stay unrecognised.

The form of a module is decided in ReadForm. When the file is at least kHeaderBytes31 long, the present code compares the four bytes at kOffsetSignature with each entry of kSignatures and keeps a pointer to the entry that matches. If nothing matches, form.signature stays nullptr, and the comment in ModuleForm says what that means: the file is treated as the 15-instrument form.

The table has nine entries. Three of them, 4CHN, 6CHN and 8CHN, belong to a family in which the tag itself states the number of channels. The family is larger than those three members: one digit before CHN covers 1 to 9, and two digits before CH or CN cover the larger counts. TDZ followed by a digit is another spelling of a small count. The cause of the gap is that the table lists members of a pattern instead of reading the pattern.

Take a file tagged 10CH with one pattern and no sample data. Its size is 1084 header bytes plus 64 rows of 10 notes of 4 bytes, which is 2560, so 3644 bytes in all. Today no entry equals 10CH, the signature stays nullptr, and the file is measured as a 15-instrument module. It is then probably refused further on, with a load result of 0. With the count read from the tag, the signature carries 10 channels and the loader kLoaderProtracker, and the load result can become 10.

I could extend the table with one row per tag. That would mean six more one-digit rows, 23 rows for each of the two-digit endings, and three for TDZ. Every row would repeat its count twice, once in the tag and once as a number, and a slip in one of them would be hard to spot. A small parser, CountedChannels, states the ranges once and is easier to check.

The table still has a job, because some tags need more than a count. M.K. and 4CHN are both shown to libxmp as M!K!, FLT8 has paired patterns, and OCTA is shown as 8CHN. So the table is searched first and the parser is asked only when no entry matches. That order matters for 4CHN: the parser would also read it as 4 channels, but it would then be shown to libxmp as 4CHN instead of M!K!, which could change how it plays.

The 6CHN and 8CHN rows do become redundant. Each shows libxmp its own tag, names kLoaderProtracker and has no paired patterns, which is exactly what the parser's result holds. For 6CHN the present row gives 6 channels, 6CHN as the loaded tag and false for paired_patterns; the new path builds the same values. I drop those two rows so that the counted family has a single rule, with 4CHN as its one stated exception.

A pointer into a constexpr table no longer suffices, since a counted signature is built for the file at hand. Returning a pointer to a local would dangle, and a static scratch object would be one more piece of state to reset. I make the field in ModuleForm a std::optional<Signature>. The tests for presence and the member accesses through the arrow read the same with an optional as with a pointer, so the code that consumes the form does not need to change its shape.

What libxmp is shown also needs a decision. The nCHN and nnCH spellings follow the convention the table already uses for six and eight channels, so I normalise to them: 12CN becomes 12CH and TDZ2 becomes 2CHN. This mirrors what the OCTA row does. It keeps the number of spellings libxmp has to understand small, and it means that the same loader name can be expected for the whole family. That libxmp accepts every count under that loader is what I expect from the two present rows, but a load test should confirm it.

The bounds need to be exact. A leading zero is not a count in this scheme, so 0CHN, TDZ0 and 08CH are all refused by the parser. TDZ stops at 3, and the two-digit form runs from 10 to 32 inclusive, so 33CH is refused. A refused tag leaves the signature empty, just as an unknown tag leaves it nullptr today, so such a file keeps the treatment it has now.

Recognising more tags raises the question of whether a genuine 15-instrument file could be mistaken for one of them. In such a file the pattern data starts at byte 600, so offset 1080 is 480 bytes in, at the start of a four-byte note. The upper half of a note's first byte is the high part of its sample number. An ASCII digit is 0x30 to 0x39, which means sample 48 or higher, and T is 0x54, which means sample 80 or higher. Neither can occur with 15 instruments, so a valid old file is not captured by the new tags.

Larger channel counts also mean larger files. At 32 channels a pattern is 8192 bytes, so 128 patterns take 1,048,576 bytes. With 31 samples of 131,070 bytes each and the 1084-byte header, the largest such module is 5,112,830 bytes, under the 8 MiB of kMaxModuleBytes. I state that as a static_assert next to the channel limit, together with one that the limit does not exceed XMP_MAX_CHANNELS, so that raising the limit later cannot silently break either condition.

The parser is constexpr, so its boundaries can be pinned at compile time beside its definition. I check an accepted tag at or near the edge of each range and the refusals just outside them, plus M.K., which spells no count. This is cheap and needs no module file. The tests of the player should still cover whole loads: 2CHN, 10CH, 32CN and TDZ3 giving their counts as the load result, a file one byte short being refused, and the present forms giving their present results.

Callers see one difference, which is that PlayerLoadResult can now return counts other than 4, 6 and 8. The benchmark compares it with 0, which stays right. The module loading fuzz target also reads it, and if that target checks the result against a fixed set of counts, the set has to be widened; that still has to be checked. The value is also written into the PlayerLoad event, so its text can carry the new numbers as well.

I leave the mixing alone. With many channels sounding at once the sum may come closer to the 16-bit limit, but any attenuation would be a separate decision about loudness that should be made by ear. The scope here is deciding the form correctly and handing libxmp a tag it can act on. Since the length of a tag is now used in the parser, the comparison and the copy back into g_file, I give it the name kSignatureBytes so that these places cannot disagree.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/audio_output.h"
@@ -58,14 +59,25 @@
 constexpr int kOrderEntries = 128;
 constexpr int kRowsPerPattern = 64;
 constexpr int kBytesPerNote = 4;
+constexpr std::size_t kSignatureBytes = 4;
+
+// The most channels a signature that spells its count out may ask for.
+constexpr int kMaxCountedChannels = 32;
+static_assert(kMaxCountedChannels <= XMP_MAX_CHANNELS);
+// The largest module of that many channels, with every pattern there is and all 31 samples at
+// their full length, is within the bound on a module file.
+static_assert(kHeaderBytes31 +
+                  long{kOrderEntries} * kRowsPerPattern * kBytesPerNote * kMaxCountedChannels +
+                  31L * 2 * 0xFFFF <=
+              kMaxModuleBytes);
 
 // The forms a MOD file takes, by the four bytes at offset 1080.
 struct Signature {
-  char bytes[4];
+  char bytes[kSignatureBytes];
   std::uint8_t channels;
   // What libxmp is shown: the Protracker forms under the tag that makes libxmp play them as
   // Protracker without guessing at the tracker that wrote them.
-  char as_loaded[4];
+  char as_loaded[kSignatureBytes];
   const char* loader;
   bool paired_patterns;  // eight channels stored as two four-channel patterns
 };
@@ -74,20 +86,89 @@
 constexpr char kLoaderStartrekker[] = "Startrekker";
 constexpr char kLoaderSoundtracker[] = "Soundtracker";
 
-constexpr std::array<Signature, 9> kSignatures{{
+// The signatures known by name. The others that are taken spell their channel count out and are
+// read by CountedChannels; 4CHN is here because libxmp is shown another tag for it.
+constexpr std::array<Signature, 7> kSignatures{{
     {{'M', '.', 'K', '.'}, 4, {'M', '!', 'K', '!'}, kLoaderProtracker, false},
     {{'F', 'L', 'T', '4'}, 4, {'F', 'L', 'T', '4'}, kLoaderStartrekker, false},
     {{'M', '!', 'K', '!'}, 4, {'M', '!', 'K', '!'}, kLoaderProtracker, false},
     {{'4', 'C', 'H', 'N'}, 4, {'M', '!', 'K', '!'}, kLoaderProtracker, false},
-    {{'6', 'C', 'H', 'N'}, 6, {'6', 'C', 'H', 'N'}, kLoaderProtracker, false},
     {{'F', 'L', 'T', '8'}, 8, {'F', 'L', 'T', '8'}, kLoaderStartrekker, true},
-    {{'8', 'C', 'H', 'N'}, 8, {'8', 'C', 'H', 'N'}, kLoaderProtracker, false},
     {{'C', 'D', '8', '1'}, 8, {'C', 'D', '8', '1'}, kLoaderProtracker, false},
     {{'O', 'C', 'T', 'A'}, 8, {'8', 'C', 'H', 'N'}, kLoaderProtracker, false},
 }};
 
+// The value of a decimal digit, or -1 for any other character.
+constexpr int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The channel count a signature spells out, or 0 when it spells none that is taken:
+//   nCHN          1 to 9 channels
+//   TDZn          1 to 3 channels
+//   nnCH, nnCN    10 to 32 channels
+constexpr int CountedChannels(std::string_view tag) {
+  if (tag.size() != kSignatureBytes) return 0;
+  if (tag.substr(1) == "CHN") {
+    const int channels = DigitValue(tag[0]);
+    return channels >= 1 ? channels : 0;
+  }
+  if (tag.substr(0, 3) == "TDZ") {
+    const int channels = DigitValue(tag[3]);
+    return channels >= 1 && channels <= 3 ? channels : 0;
+  }
+  const std::string_view ending = tag.substr(2);
+  if (ending != "CH" && ending != "CN") return 0;
+  const int tens = DigitValue(tag[0]);
+  const int ones = DigitValue(tag[1]);
+  if (tens < 1 || ones < 0) return 0;
+  const int channels = 10 * tens + ones;
+  return channels <= kMaxCountedChannels ? channels : 0;
+}
+
+static_assert(CountedChannels("1CHN") == 1);
+static_assert(CountedChannels("9CHN") == 9);
+static_assert(CountedChannels("TDZ3") == 3);
+static_assert(CountedChannels("10CH") == 10);
+static_assert(CountedChannels("32CN") == 32);
+static_assert(CountedChannels("0CHN") == 0);
+static_assert(CountedChannels("TDZ0") == 0);
+static_assert(CountedChannels("TDZ4") == 0);
+static_assert(CountedChannels("08CH") == 0);
+static_assert(CountedChannels("33CH") == 0);
+static_assert(CountedChannels("M.K.") == 0);
+
+// The form behind a spelled-out count. However the file spells it, libxmp is shown nCHN below
+// ten channels and nnCH from ten on.
+Signature CountedSignature(std::string_view tag, int channels) {
+  const char tens = static_cast<char>('0' + channels / 10);
+  const char ones = static_cast<char>('0' + channels % 10);
+  Signature s{{tag[0], tag[1], tag[2], tag[3]},
+              static_cast<std::uint8_t>(channels),
+              {ones, 'C', 'H', 'N'},
+              kLoaderProtracker,
+              false};
+  if (channels >= 10) {
+    s.as_loaded[0] = tens;
+    s.as_loaded[1] = ones;
+    s.as_loaded[2] = 'C';
+    s.as_loaded[3] = 'H';
+  }
+  return s;
+}
+
+// The signature the four bytes make, or nothing for the 15-instrument form. That form has the
+// first byte of a note here, whose upper half is the high part of the sample number: a digit or
+// a 'T' would name sample 48 or above, so no valid file of that form passes for a counted one.
+std::optional<Signature> FindSignature(std::string_view tag) {
+  for (const Signature& s : kSignatures) {
+    if (tag == std::string_view(s.bytes, kSignatureBytes)) return s;
+  }
+  const int channels = CountedChannels(tag);
+  if (channels == 0) return std::nullopt;
+  return CountedSignature(tag, channels);
+}
+
 struct ModuleForm {
-  const Signature* signature;  // nullptr: the 15-instrument form
+  std::optional<Signature> signature;  // empty: the 15-instrument form
   std::uint8_t channels;
   std::uint8_t song_length;
   std::uint8_t restart;
@@ -129,9 +210,8 @@
   int instruments = 15;
   int header_bytes = kHeaderBytes15;
   if (size >= kHeaderBytes31) {
-    for (const Signature& s : kSignatures) {
-      if (std::memcmp(file + kOffsetSignature, s.bytes, 4) == 0) form.signature = &s;
-    }
+    form.signature = FindSignature(std::string_view(
+        reinterpret_cast<const char*>(file + kOffsetSignature), kSignatureBytes));
   }
   if (form.signature) {
     instruments = 31;
@@ -220,7 +300,7 @@
   ModuleForm form;
   if (!ReadForm(g_file.data(), size, form)) return 0;
   if (form.signature) {
-    std::memcpy(g_file.data() + kOffsetSignature, form.signature->as_loaded, 4);
+    std::memcpy(g_file.data() + kOffsetSignature, form.signature->as_loaded, kSignatureBytes);
     // The signature decides the form. The title plays no part in it, and another tracker's mark
     // written there ("Extended Module: ...") would have libxmp read the file as that tracker's.
     std::memset(g_file.data(), 0, kTitleBytes);
